The benchmarks of undo steps time a command together with its step, but the Undo that follows runs with the timer paused, and Redo is not run at all. So nothing tells us how long a user waits after pressing Undo or Redo in a very large table. We want separate timings of Undo and of Redo for a typed character, a new node and a character that widens its column, at 100000 and 1000000 rows, with the image and step bytes reported alongside. A step that cannot be undone and redone must show up as an error. The existing benchmarks keep their names, arguments and measured work.

The three loops I look at first, for the typed character, the new node and the widening, have the same shape. Each one begins a step, runs the command, ends the step and then calls `state.PauseTiming()`. After that it adds up the history bytes, calls `Undo(t.s, *t.w)` and resumes the timer. The `Undo` is there only to bring the table back for the next iteration, so its cost is deliberately left out, and its result is ignored.

That is right for measuring the command, but it leaves out half of what the history is for. The interface describes a step as images of the rows it changed, or as runs of rows for a widened column. Undo has to turn that record back into table rows, and Redo has to apply it again. A step that is cheap to record may still be expensive to put back, and at present no number would reveal it.

The case I care about most is the widening. A widening in a typing step is kept as runs of rows that got the same blanks, so the step is small, yet every row's line changed. Undo probably has to visit every row to take the blanks out again. With one million rows that is work a user would feel after a single keystroke, and `step_bytes` alone cannot hint at it.

The simplest idea is to stop pausing the timer around the existing `Undo`. I reject it, because the command and its undo would then merge into one figure, and every existing result would change its meaning. Another idea is a further argument on the existing benchmarks that selects the timed phase. That would change their reported names, since Google Benchmark puts the arguments into the name, and comparisons with saved results would break.

So the new timings are benchmarks of their own, named `BM_UndoRedoTypedCharacter`, `BM_UndoRedoRowInsertion` and `BM_UndoRedoColumnWidening`. Their second argument chooses the direction: 0 times `Undo` and 1 times `Redo`. The column insertion and deletion benchmarks already take rows and a 0 or 1 through `ArgsProduct`, so this way of registering variants is familiar here.

The new benchmarks must undo exactly the steps that the existing ones record, otherwise the two sets of figures cannot be put side by side. Copying the command sequences would let them drift apart. I therefore move each sequence into a member of `Undoable`, next to `Cursor`: `TypeCharacter`, `AddNode`, `FillNote` and `WidenNote`. The existing loops call these members, and what happens between two iterations' timer pauses stays the same sequence of calls.

`FillNote` stays separate from `WidenNote` because it is preparation. It fills the current row's note cell, stores the context and runs an Edit step, all before `image` is read. If it were part of the measured command, its bytes could be charged to the widening. Both widening benchmarks call it first, so both start from the same full cell and the same kind of baseline.

A concrete case shows that the widening itself does not change. The note column of the benchmark table starts at 47 and ends at 60, so the width is 60 - 47 - 1, which is 12. The text "0123456789AB" has 12 characters and fills the cell. `Cursor` gets the offset 11 and sets `CursorX` to 59. The new text has 13 characters, so the caret passed to `WriteCellText` is 13. These values are the same in the present loop and in `WidenNote`, which reads `w->LastCol` each time instead of keeping `note` across iterations.

The shared function `UndoRedo` reads the history's size, runs the command once, reads the size again and then enters the loop. Making the step only once matters: remaking it in every iteration would run a complete command untimed each time, which is slow on a million rows and tells us nothing new. Since Redo restores what Undo took back, one step can go back and forth as often as the loop needs.

For `BM_UndoRedoTypedCharacter/100000/0`, the loop runs 50 iterations. Each one times `Undo` and then runs `Redo` with the timer paused. With the last argument 1, the step is undone once before the loop, and each iteration times `Redo` and then runs `Undo` untimed. Under the present code, the typed character benchmark with 100000 rows also performs 50 undos, but none of them reaches the reported time, and there is no figure for Redo.

Both functions return a `bool`, and here I cannot ignore it. If the history had been forgotten, `Undo` would presumably return at once, and the benchmark would proudly report a tiny time for doing nothing. So each iteration keeps both results, and if either is false it calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is needed because a range-based loop over the state does not end by itself after an error. An undo that fails before the loop is caught too, as the first `Redo` then has nothing to redo.

The counters go through the existing `Report`, with one step and the total read directly after the command. I take that total before any undo, because the history may hold a different amount once the step has been undone or redone. The subtraction then has the same meaning as in the existing benchmarks: `image_bytes` is what was there before the step, and `step_bytes` is what the step added.

The iteration counts follow the corresponding command benchmarks: 50 for the typed character, 5 for the new node and 3 for the widening, with the same time units. A fixed count is important because pausing the timer hides half of the work from the library, which could otherwise choose far too many iterations. A complete run does get longer, since twelve more cases are registered, and half of them build a table of one million rows.

No unit test belongs to this, but a few things are worth checking when it first runs. All twelve new cases should finish without the error, which confirms that a step really goes in both directions. For the same command and row count, `step_bytes` should be close to the value of the existing benchmark, and the two directions of one command should agree with each other on it. The existing names should still appear with their present arguments.

@@ -1,5 +1,6 @@
 // The cost of an undo step in a large table: the time a command takes with
-// its step, and the bytes the step adds to the history ("step_bytes"; the
+// its step, the time Undo and Redo take for the steps of typing and of a row
+// insertion, and the bytes a step adds to the history ("step_bytes"; the
 // history's image of the table is made once, here by a first Edit step, and
 // is counted apart as "image_bytes").
 #include <benchmark/benchmark.h>
@@ -41,6 +42,44 @@
     s.CursorX = col->StartPos + 1 + offset;
     StoreContext(s);
   }
+  // A character typed into a cell with room, as one step.
+  void TypeCharacter() {
+    Cursor(w->FirstCol->Next, 0);
+    BeginStep(s, *w, StepKind::Typing);
+    uzel* r = s.CurRow;
+    uzel* c = s.CurCol;
+    WriteCellText(s, "x" + GetCellText(r, c), r, c, 1, 'x');
+    StoreContext(s);
+    EndStep(s, *w);
+  }
+  // A new node below the current row, as one step.
+  void AddNode() {
+    Cursor(w->FirstCol->Next, 0);
+    BeginStep(s, *w, StepKind::Rows);  // as the table window begins it
+    InsertRow(s, kInsertNode);
+    StoreContext(s);
+    EndStep(s, *w);
+  }
+  // Fills the current row's note cell, before the steps that are measured.
+  void FillNote() {
+    SetCellText(s, "0123456789AB", w->CurRow, w->LastCol);
+    StoreContext(s);
+    BeginStep(s, *w, StepKind::Edit);
+    EndStep(s, *w);
+  }
+  // A character typed at the end of the full note cell, as one step.
+  void WidenNote() {
+    uzel* note = w->LastCol;
+    const int width = note->EndPos - note->StartPos - 1;
+    Cursor(note, width - 1);
+    BeginStep(s, *w, StepKind::Typing);
+    uzel* r = s.CurRow;
+    uzel* c = s.CurCol;
+    const std::string text = GetCellText(r, c) + "C";
+    WriteCellText(s, text, r, c, static_cast<int>(text.size()), 'C');
+    StoreContext(s);
+    EndStep(s, *w);
+  }
 };
 
 void Report(benchmark::State& state, std::size_t image, std::size_t total, std::size_t steps) {
@@ -54,13 +93,7 @@
   const std::size_t image = UndoMemory(*t.w);
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    t.Cursor(t.w->FirstCol->Next, 0);
-    BeginStep(t.s, *t.w, StepKind::Typing);
-    uzel* r = t.s.CurRow;
-    uzel* c = t.s.CurCol;
-    WriteCellText(t.s, "x" + GetCellText(r, c), r, c, 1, 'x');
-    StoreContext(t.s);
-    EndStep(t.s, *t.w);
+    t.TypeCharacter();
     state.PauseTiming();
     bytes += UndoMemory(*t.w) - image;
     ++steps;
@@ -76,11 +109,7 @@
   const std::size_t image = UndoMemory(*t.w);
   std::size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    t.Cursor(t.w->FirstCol->Next, 0);
-    BeginStep(t.s, *t.w, StepKind::Rows);  // as the table window begins it
-    InsertRow(t.s, kInsertNode);
-    StoreContext(t.s);
-    EndStep(t.s, *t.w);
+    t.AddNode();
     state.PauseTiming();
     bytes += UndoMemory(*t.w) - image;
     ++steps;
@@ -93,23 +122,11 @@
 // A character typed at the end of a full cell: the column widens in every row.
 void BM_UndoStepColumnWidening(benchmark::State& state) {
   Undoable t(static_cast<int>(state.range(0)));
-  uzel* note = t.w->LastCol;
-  SetCellText(t.s, "0123456789AB", t.w->CurRow, note);
-  StoreContext(t.s);
-  BeginStep(t.s, *t.w, StepKind::Edit);
-  EndStep(t.s, *t.w);
-  const std::size_t image = UndoMemory(*t.w);
-  std::size_t bytes = 0, steps = 0;
-  for (auto _ : state) {
-    const int width = note->EndPos - note->StartPos - 1;
-    t.Cursor(note, width - 1);
-    BeginStep(t.s, *t.w, StepKind::Typing);
-    uzel* r = t.s.CurRow;
-    uzel* c = t.s.CurCol;
-    const std::string text = GetCellText(r, c) + "C";
-    WriteCellText(t.s, text, r, c, static_cast<int>(text.size()), 'C');
-    StoreContext(t.s);
-    EndStep(t.s, *t.w);
+  t.FillNote();
+  const std::size_t image = UndoMemory(*t.w);
+  std::size_t bytes = 0, steps = 0;
+  for (auto _ : state) {
+    t.WidenNote();
     state.PauseTiming();
     bytes += UndoMemory(*t.w) - image;
     ++steps;
@@ -159,4 +176,44 @@
 BENCHMARK(BM_UndoStepColumnInsertion)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoStepColumnDeletion)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Undo or Redo (range 1: 0 Undo, 1 Redo) of the step that `command` makes.
+// The step is made once, before the loop; every iteration takes it the one
+// way timed and the other way, not timed, back again.
+template <typename Command>
+void UndoRedo(benchmark::State& state, Undoable& t, Command command) {
+  const bool redo = state.range(1) != 0;
+  const std::size_t image = UndoMemory(*t.w);
+  command();
+  const std::size_t total = UndoMemory(*t.w);
+  if (redo) Undo(t.s, *t.w);
+  for (auto _ : state) {
+    const bool timed = redo ? Redo(t.s, *t.w) : Undo(t.s, *t.w);
+    state.PauseTiming();
+    const bool back = redo ? Undo(t.s, *t.w) : Redo(t.s, *t.w);
+    state.ResumeTiming();
+    if (!timed || !back) {
+      state.SkipWithError("the step could not be undone and redone");
+      break;
+    }
+  }
+  Report(state, image, total, 1);
+}
+void BM_UndoRedoTypedCharacter(benchmark::State& state) {
+  Undoable t(static_cast<int>(state.range(0)));
+  UndoRedo(state, t, [&t] { t.TypeCharacter(); });
+}
+void BM_UndoRedoRowInsertion(benchmark::State& state) {
+  Undoable t(static_cast<int>(state.range(0)));
+  UndoRedo(state, t, [&t] { t.AddNode(); });
+}
+void BM_UndoRedoColumnWidening(benchmark::State& state) {
+  Undoable t(static_cast<int>(state.range(0)));
+  t.FillNote();
+  UndoRedo(state, t, [&t] { t.WidenNote(); });
+}
+
+BENCHMARK(BM_UndoRedoTypedCharacter)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)->Iterations(50);
+BENCHMARK(BM_UndoRedoRowInsertion)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UndoRedoColumnWidening)->ArgsProduct({{100000, 1000000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
